While the user is dragging the mouse over the terminal view to select text, a line arriving from the worker disturbs the selection. After an upward drag, the next mouse move extends the selection from the wrong end, and a view that follows the output scrolls under the pointer. Copying a message out of a running install becomes a matter of luck.

Queued events should wait while the left button is held on the terminal view, then be applied in order shortly after its release. This includes status changes, the end of the run and quitting.

The comment above append_line states its intent: the selection is moved to the end for the write, and the user's own selection is put back afterwards. This works for a selection that is finished. It does not work for one that is still being made, because EM_GETSEL reports only the lower and the higher position and says nothing about which of them the user is moving.

The loss happens at EM_SETSEL with start and end. That message treats its first argument as the anchor and its second as the active end, so each restored selection is anchored at its lower position. Suppose the user presses the button at position 80 and drags back to 50. EM_GETSEL yields 50 and 80, and the restore anchors the selection at 50. If the pointer then moves on to 40, the control probably extends from that anchor and selects 40 to 50, where the user expects 40 to 80.

Two more effects hit the same gesture. A caret at the end of the text is deliberately kept at the new end, so if the user has just pressed the button there, the starting point of the drag moves along with the output. And when the view is following, SB_BOTTOM scrolls the text while the pointer stays where it is, so the next mouse move lands on a different line from the one the user was aiming at.

I considered restoring the direction instead. EM_SETSEL accepts a first position greater than the second, so a backward selection can be expressed. The difficulty is learning the direction: it would have to be inferred from the caret's pixel position, which is only meaningful while the view has the focus and the caret is in sight. Even a perfect restore would leave the text scrolling under the pointer. Not touching the view during the drag solves all of this at once and relies on no guess about the control's internals.

The place to wait is drain_ui_events, before take_ui_events is called. The queue already stores events in order and the worker only appends to it, so leaving it untouched costs the worker nothing and needs no second buffer. Holding back just the AppendLine effects would need somewhere to keep them, and it would let a status or the end of the run overtake the lines sent before it. The price is that the whole queue waits, including Finished and Quit. I accept that: the wait lasts as long as a pressed button, and it also prevents EnableClose from calling SetFocus on the Close button in the middle of a drag.

The test for the drag is that the view has the mouse captured and the left button is down. Capture alone is too broad, because the edit control's context menu may capture the mouse as well and can stay open indefinitely; the output should not stop for that. The button alone is too broad too, since it may be held on the title bar. Dragging a scroll bar of the view probably meets both conditions, and waiting is right there as well. The view handle must be checked for null first: GetCapture returns null when nothing is captured, so a window without a terminal view would otherwise compare equal.

Something has to resume the work after the release, because the worker may have sent its last event during the drag and no further kUiEventMessage would come. Posting the message again immediately would spin the message loop for the whole drag. A 50 ms timer with its own callback is enough: the callback stops the timer and sends kUiEventMessage to the window, which drains the queue or holds it again. Because the timer has a callback, DispatchMessageW calls that directly and the window procedure needs no new case. The id, 46, must differ from the window's other timers, and a static_assert against the three in timer_id keeps it so.

Repeated nudges during a drag call SetTimer with the same id, which restarts the one timer instead of adding more. A busy worker can therefore keep postponing it, but then the worker's next nudge after the release drains the queue itself. A timer that fires later finds an empty queue and changes nothing. If SetTimer fails, the events are applied at once as they are today, since a disturbed selection is better than a window that stops updating.

With the same example under the new lines, the selection from 80 back to 50 is never read or rewritten while the button is down, so moving on to 40 gives 40 to 80. If three lines arrive meanwhile, they stay queued and are appended in order once a drain finds the button up, normally within about 50 ms of the release. By then the selection is finished, and putting it back by its two positions keeps the same characters selected.

A test on a real window should set the capture to the view with the left button down, queue a line, a status and a Finished event, and check that no control changes. After the release and a pumped message loop, all three should have taken effect in that order. It should also check that events are applied at once when the view has the capture but the button is up, and when there is no terminal view. A selection made backwards with the keyboard still comes back anchored at its lower position; that is a separate matter, which this change leaves as it is.

@@ -3,10 +3,18 @@
 #include "platform/win/win_system.h"
 #include "ui/win/accessibility.h"
 #include "ui/win/window_controls.h"
+#include "ui/window_ids.h"
 
 namespace varo::win {
 
 namespace {
+
+// While the user drags in the terminal view the queue is left alone; this timer looks at it
+// again. It has a callback of its own, so the window procedure never sees its WM_TIMER.
+constexpr UINT_PTR kHeldEventsTimer = 46;
+constexpr UINT kHeldEventsRetryMs = 50;
+static_assert(kHeldEventsTimer != timer_id::kBannerTick && kHeldEventsTimer != timer_id::kStatusDot &&
+              kHeldEventsTimer != timer_id::kToastLife);
 
 // True while the last line is in sight: a view the user has scrolled up to read stays put.
 bool shows_last_line(HWND view) {
@@ -21,6 +29,9 @@
 // clicked into: EM_REPLACESEL writes at the selection, so the selection is moved to the end
 // for the write and the user's own put back afterwards. A read-only edit control refuses
 // EM_REPLACESEL, so the flag is lifted around it.
+// This suits a finished selection only: EM_GETSEL does not tell which end the user is moving,
+// so one still being dragged could not be put back as it was. hold_ui_events keeps the lines
+// waiting until the mouse button is up.
 void append_line(HWND view, const std::string& text_with_break) {
   DWORD start = 0, end = 0;
   SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -41,6 +52,7 @@
   SetWindowLongW(view, GWL_STYLE, style);
 
   // A caret left at the end stays at the new end; a selection or a caret elsewhere is the user's.
+  // EM_SETSEL makes `start` the fixed end of the selection, whichever end it was before.
   if (!caret_at_end) SendMessageW(view, EM_SETSEL, start, end);
   if (follow) {
     SendMessageW(view, WM_VSCROLL, SB_BOTTOM, 0);
@@ -83,9 +95,33 @@
   void operator()(const WindowEffect::Quit& e) const { PostQuitMessage(static_cast<int>(e.status)); }
 };
 
+// True while the user holds the left button on the view, to select text or to drag a scroll
+// bar: the view has the mouse captured then. Its context menu may capture the mouse too, but
+// can stay open for long with no button down, and does not count.
+bool mouse_held_on(HWND view) {
+  // Without a view the null handle would equal GetCapture's "nobody".
+  return view && GetCapture() == view && GetKeyState(VK_LBUTTON) < 0;
+}
+
+void CALLBACK retry_held_events(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  // Drains the queue, or holds it once more when the button is still down.
+  SendMessageW(window, kUiEventMessage, 0, 0);
+}
+
+// Whether the queued events have to wait for the user's drag in the view to end; if so, the
+// next look at the queue is arranged, since the worker may have nothing more to send. When no
+// timer can be had they do not wait: a disturbed selection is better than a window that stops.
+bool hold_ui_events(HWND window, HWND view) {
+  if (!mouse_held_on(view)) return false;
+  return SetTimer(window, kHeldEventsTimer, kHeldEventsRetryMs, retry_held_events) != 0;
+}
+
 }  // namespace
 
 LRESULT drain_ui_events(HWND window, InstallerWindowState& state) {
+  // All events wait, not only the lines: they are applied in the order they were sent.
+  if (hold_ui_events(window, state.log_view)) return 0;
   // Taken at once: the worker's lock is free again before any control is touched.
   for (const UiEvent& event : take_ui_events(*state.queue))
     for (const WindowEffect& effect : apply_ui_event(state.model, event)) std::visit(EffectRunner{window, state}, effect.value);
